Once the name box is open on the save screen, the player has no way back to the existing saves. Closing and reopening the screen brings the box back, and the help lines and arrows go on describing card selection. Let the player leave the box for the card before it with the left arrow key, the controller's left or a click on the left side, discarding the typed name. While the box is open, show help and arrows that fit it, and how many of the allowed characters are used. A box kept open between openings should stay on the "New Save" card. With no saves, the box stays open.

The save screen has two modes, selecting a card and typing a name, and `saveNameEntry` says which one is active. In selection mode, a click inside `kPreviousSide` with `saveSlotCursor > 0` moves the highlight back by one card. `NameEntryInput` has no counterpart: it goes straight to the typed keys, and nothing before that loop looks for a request to go back. A player who opens the name box by mistake, or who decides to write over an old save after all, is stuck in it.

Closing the screen does not help, because a name being typed is kept from one opening to the next, and the box is kept with it. That is a sensible feature for someone who closes the screen halfway through a name, so I leave it alone. What is missing is a deliberate way out within the screen.

The drawing makes this worse. `Render` draws the "select" line, the "Use arrows" line and both arrow pictures whatever the mode. With the box open, the screen therefore tells the player to use arrows that do nothing there. The way out and the help belong together, since a way out that the screen does not mention would hardly be found.

The natural meaning of "back" here is the same step that selection mode already has: one card to the left. The name box belongs to the last card, so leaving it should land on the card before it. I put the click test into `ClickedPreviousSide` and use it in both modes, so the two modes cannot come to disagree about which part of the screen counts.

For the keyboard and the controller, the obvious candidate is `MenuLeft`, but on its own it is unsafe here. It fires for a key, the d-pad or a stick, and I would have to check which keys it accepts. If a letter is among them, typing that letter into a name would throw the player out of the box. So the keyboard is handled through `TypedText`, which has one entry per key press, arrows included, and I look there for `KRN::Keys::Left` alone. This also catches an arrow pressed and let go between two frames.

`MenuLeft` is still the right question for the controller, because it covers the d-pad and the stick without repeating the stick's threshold here. I accept it only when `WasAnyKeyPressed` is false, so the answer cannot have come from a key. The cost is that a controller step arriving in the same frame as a key press is ignored. That seems a fair trade, as hardly anyone types and pushes a stick at the same moment.

I considered making Back close the box first and the screen second. That would change what Escape does today and contradict the rule that a half-typed name survives closing the screen. The help would also have to explain two meanings for one key. Stepping left leaves Back as it is.

The request is tested before the typed keys are applied. If "a", Left and Enter all arrive in one slow frame, the box closes, the "a" is not added and nothing is saved. Testing it after the confirm instead could write a file in the very frame in which the player asks to leave. The step returns `Outcome::kOpen`, so the screen stays up on the card before. It also clears `saveNameText` and `notice`, since neither the name nor a complaint about it belongs on another card.

Take three saves, which makes four cards, with the box open at `saveSlotCursor` 3 and "Her" typed. A click at (100, 300) lies inside `kPreviousSide`, which covers x from 0 up to 200 and y from 0 up to 600. With the present lines, name entry does not consult that click, and the box stays open. With the new lines the cursor becomes 2, the box closes, the text is empty and the third save is highlighted. With no saves there is a single card and the cursor is 0, so the `saveSlotCursor > 0` guard keeps the box and its text. There is no other card to go to in that case.

Stepping back relies on the cursor really being on the last card while the box is open, and `BuildSaveList` does not guarantee that. It only lowers the cursor when the list has become shorter. Suppose the box was left open with two saves, at cursor 2, and the folder holds three saves at the next opening. The list then has four slots, the test `2 > 3` is false, and the cursor stays at 2, which is now an existing save. The box would lie over the wrong card, and leaving it would skip one. When `saveNameEntry` is set, the new condition puts the cursor on the last slot, 3 in this example.

For the drawing I keep the selection mode's texts, offsets and arrow positions as they are and pick by mode in `DrawControls`. With the box open, the first line says that Enter saves. The second line and the left arrow picture appear only when there is a card to go back to. The right arrow is not drawn, because nothing lies to the right of the last card. The help lines become small constants that pair a text with its offset from the centre, so the two modes share one drawing function.

The name box moves into `DrawNameBox` with the same arithmetic. At 800 × 600 it still runs from x 325 to 583 and from y 165 to 190. Inside it I add a count such as "3/16", taken from `SaveFiles::kMaxNameLength`, so the player sees the limit before running into it. It starts 60 pixels left of the right edge, at x 523. The offsets of the centred lines suggest roughly 10 pixels per character, so 16 letters probably end near x 485 and stay clear of the count, but this is worth a look on the running screen.

None of this needs a new member, because both modes are already described by the cursor, the flag and the text. The new functions are free functions in the anonymous namespace, so the class stays as it is for the gameplay state, which calls `BuildSaveList` and `Run`. The comment at the top of the file should mention the way out, and so should the one on the side areas, since the left area now has a second use.

Tests should pin down each of the three ways out: the typed Left key, a controller left without any key press, and a click on the left side. They should also check that Left together with Enter in one frame never calls the save function, and that with no saves the box and its text stay. One more test should make `MenuLeft` fire through a letter key and expect that letter in the name, with the box still open. Another should reopen the screen after a save has been added and expect the cursor on the last slot. For the drawing, it is enough to check the help texts and the arrow pictures in each mode, and the count in the box.

@@ -1,13 +1,17 @@
 /*
  * Runs the save menu: a row of existing saves ending in a card for a new one, and a name box for
  * that last card. BuildSaveList must come before Run, which handles one frame: it takes input in
- * either selection or name-entry mode, then draws the result. Both modes save through the same
- * helper, which turns the callback's answer into an outcome and a notice. The slots, cursor, typed
- * name and notice persist between frames.
+ * either selection or name-entry mode, then draws the result. The name box can be left again for
+ * the card before it, which discards the typed name; the help lines and arrows follow the mode.
+ * Both modes save through the same helper, which turns the callback's answer into an outcome and a
+ * notice. The slots, cursor, typed name and notice persist between frames.
  */
 #include "gameplay/SaveScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "framework/GraphicsManager.h"
@@ -20,11 +24,28 @@
 constexpr KRN::Color kOverlayFill(100, 0, 0, 0);
 constexpr unsigned kOverlayBorder = 3;
 constexpr unsigned kNameBoxBorder = 3;
+// The count of typed characters starts this far left of the name box's right edge.
+constexpr float kNameCountWidth = 60.0f;
+
+// A line of help under the cards, and how far left of the screen's centre it starts.
+struct HelpLine {
+    const char* text;
+    float leftOfCentre;
+};
+
+// Each mode has two help lines, drawn at the same height: the second begins with a line break,
+// which moves its words one line down.
+constexpr HelpLine kSelectHelp{"Press \"Enter\" to select.", 120.0f};
+constexpr HelpLine kStepHelp{"\n Use arrows to go to prev / next", 170.0f};
+constexpr HelpLine kSaveNameHelp{"Press \"Enter\" to save.", 110.0f};
+constexpr HelpLine kLeaveNameHelp{"\n Use left arrow to go back to saves", 185.0f};
+
 // The arrows' pictures are cut from a larger image.
 const KRN::Rectangle kArrowSection(20, 10, 100, 115);
 constexpr KRN::Point kNextArrowAt(650, 450);
 constexpr KRN::Point kPreviousArrowAt(50, 450);
-// Clicking the left or right side of the screen steps to the previous or next card.
+// Clicking the left or right side of the screen steps to the previous or next card. The left side
+// does so from the name box too, and closes it.
 const KRN::Rectangle kPreviousSide(0, 0, 200, 600);
 // These two areas are fixed for an 800 × 600 screen, where they border the middle card at x = 200
 // and x = 600.
@@ -43,6 +64,73 @@
     SaveFiles::SaveSlot slot;
     slot.name = SaveScreen::kNewSaveName;
     return slot;
+}
+
+// In both modes a click on the left side asks for the card before the highlighted one.
+bool ClickedPreviousSide(KRN::InputManager* input) {
+    return input->WasKeyPressed(KRN::Keys::LeftMouse) && input->MousePosition().IsInside(kPreviousSide);
+}
+
+// Whether the player asks to leave the name box for the card before it.
+bool AsksToLeaveNameBox(Game* game, KRN::InputManager* input) {
+    if (ClickedPreviousSide(input)) {
+        return true;
+    }
+    // On the keyboard only the arrow itself counts, also when it was let go again between two
+    // frames.
+    const std::vector<KRN::TypedKey>& typedText = input->TypedText();
+    if (std::any_of(typedText.begin(), typedText.end(),
+                    [](const KRN::TypedKey& typed) { return typed.key == KRN::Keys::Left; })) {
+        return true;
+    }
+    // MenuLeft answers for keys as well as for the controller, and a key pressed here may be a
+    // letter of the name. Without any key press the answer is the controller's.
+    return game->MenuLeft() && !input->WasAnyKeyPressed();
+}
+
+void DrawHelp(const HelpLine& line, float w, float h) {
+    DrawText(line.text, w / 2.0f - line.leftOfCentre, 7.0f * h / 8.0f);
+}
+
+void DrawArrow(KRN::TextureHandle texture, KRN::Point at) {
+    KRN::GraphicsManager::GetInstance()->DrawTextureSection(texture, at, kArrowSection, 0.0f, KRN::Vector(),
+                                                            KRN::Colors::White, KRN::Size(1.0f, 1.0f));
+}
+
+// The help lines and arrows of the current mode.
+void DrawControls(bool nameEntry, bool hasPreviousCard, KRN::TextureHandle nextTexture,
+                  KRN::TextureHandle previousTexture, float w, float h) {
+    if (!nameEntry) {
+        DrawHelp(kSelectHelp, w, h);
+        DrawHelp(kStepHelp, w, h);
+        DrawArrow(nextTexture, kNextArrowAt);
+        DrawArrow(previousTexture, kPreviousArrowAt);
+        return;
+    }
+    DrawHelp(kSaveNameHelp, w, h);
+    // The name box is on the last card, so there is never a next one; without saves there is no
+    // previous one either.
+    if (hasPreviousCard) {
+        DrawHelp(kLeaveNameHelp, w, h);
+        DrawArrow(previousTexture, kPreviousArrowAt);
+    }
+}
+
+// The box lies on the large card's name line. At 800 × 600 it spans x 325 to 583 and y 165 to 190,
+// to the right of where the card's name starts, at 220.
+void DrawNameBox(const std::string& name, float w, float h) {
+    const float left = std::trunc(w / 4.0f + 125.0f);
+    const float right = std::trunc(4.0f * w / 6.0f + 50.0f);
+    const float top = 1.65f * h / 6.0f;
+    KRN::GraphicsManager::GetInstance()->DrawRectangle(
+        KRN::Rectangle(left, std::trunc(top), right, std::trunc(top + 25.0f)), KRN::Colors::White,
+        KRN::Colors::Black, kNameBoxBorder, 0.0f);
+    if (!name.empty()) {
+        DrawText(name.c_str(), left, top, KRN::Colors::Black);
+    }
+    // Shows the limit before the player runs into it.
+    const std::string count = std::to_string(name.size()) + "/" + std::to_string(SaveFiles::kMaxNameLength);
+    DrawText(count.c_str(), right - kNameCountWidth, top, KRN::Colors::Gray);
 }
 
 }  // namespace
@@ -52,8 +140,9 @@
     // The new-save card is the last slot, and SelectionInput recognises it by that position. It
     // also keeps the list from being empty when there are no saves.
     slots.push_back(NewSaveSlot());
-    // Saves may have been deleted since the last opening: the highlight stays on a card.
-    if (saveSlotCursor > SlotCount() - 1) {
+    // Saves may have been added or deleted since the last opening: the highlight stays on a card,
+    // and a name box that was kept open stays on the new-save card it belongs to.
+    if (saveNameEntry || saveSlotCursor > SlotCount() - 1) {
         saveSlotCursor = SlotCount() - 1;
     }
     if (saveSlotCursor < 0) {
@@ -95,7 +184,7 @@
     const bool clicked = input->WasKeyPressed(KRN::Keys::LeftMouse);
     // Each step returns at once, so one frame moves the highlight by one card at most and a side
     // click is not also tested against the middle card.
-    if (saveSlotCursor > 0 && clicked && mouse.IsInside(kPreviousSide)) {
+    if (saveSlotCursor > 0 && ClickedPreviousSide(input)) {
         --saveSlotCursor;
         return Outcome::kOpen;
     }
@@ -136,6 +225,15 @@
 SaveScreen::Outcome SaveScreen::NameEntryInput(const SaveFunction& save) {
     Game* game = Game::GetInstance();
     KRN::InputManager* input = game->GetInput();
+    // Tested before the typed keys and Enter, so a frame that leaves the box never saves. Without
+    // saves there is no card to go to, and the box stays open with its text.
+    if (saveSlotCursor > 0 && AsksToLeaveNameBox(game, input)) {
+        --saveSlotCursor;
+        saveNameEntry = false;
+        saveNameText.clear();
+        notice.clear();
+        return Outcome::kOpen;
+    }
     // Every key pressed since the last frame, in order: on a slow frame a player types
     // several letters (and Backspaces among them) between two frames.
     for (const KRN::TypedKey& typed : input->TypedText()) {
@@ -210,31 +308,14 @@
 
     DrawText("Press \"Esc\" to exit", 50.0f, 50.0f);
     DrawText("Save Game", w / 2.0f - 70.0f, h / 8.0f);
-    DrawText("Press \"Enter\" to select.", w / 2.0f - 120.0f, 7.0f * h / 8.0f);
-    // Starts at the same height as the line above; the leading line break moves its words one line
-    // down.
-    DrawText("\n Use arrows to go to prev / next", w / 2.0f - 170.0f, 7.0f * h / 8.0f);
-
-    graphics->DrawTextureSection(nextTexture, kNextArrowAt, kArrowSection, 0.0f, KRN::Vector(),
-                                 KRN::Colors::White, KRN::Size(1.0f, 1.0f));
-    graphics->DrawTextureSection(previousTexture, kPreviousArrowAt, kArrowSection, 0.0f, KRN::Vector(),
-                                 KRN::Colors::White, KRN::Size(1.0f, 1.0f));
+    DrawControls(saveNameEntry, saveSlotCursor > 0, nextTexture, previousTexture, w, h);
 
     // Comes before the name box and the notice, which lie on the middle card and would otherwise
     // be covered by it.
     SaveCards::Render(slots, saveSlotCursor, portraitOf);
 
-    // The height of the large card's name line. At 800 × 600 the box spans x 325 to 583 and y 165
-    // to 190, to the right of where the card's name starts, at 220.
-    const float nameTop = 1.65f * h / 6.0f;
     if (saveNameEntry) {
-        graphics->DrawRectangle(
-            KRN::Rectangle(std::trunc(w / 4.0f + 125.0f), std::trunc(nameTop),
-                           std::trunc(4.0f * w / 6.0f + 50.0f), std::trunc(nameTop + 25.0f)),
-            KRN::Colors::White, KRN::Colors::Black, kNameBoxBorder, 0.0f);
-        if (!saveNameText.empty()) {
-            DrawText(saveNameText.c_str(), w / 4.0f + 125.0f, nameTop, KRN::Colors::Black);
-        }
+        DrawNameBox(saveNameText, w, h);
     }
     // Beside the portrait, clear of every text of the card.
     if (!notice.empty()) {
